The private folder tests say a refused folder is "left as it was" and that nothing is made or changed behind a link, yet they look only at trustees or at two fixed folder names. A refusal that dropped a file or altered contents would pass unnoticed.

The tests should show that refusing a foreign folder, a path that is not full, or a path through a link or a file leaves the test folders involved unchanged. Both forms of TsMakePrivateFolder should give the same refusal. The reason GetWritableTempFolder hands back for a foreign fallback folder should be checked too.

A refusal makes two promises: it says why the folder cannot be used, and it leaves what is there alone. The present tests check the first promise well, comparing the whole text. The second is checked thinly. For a foreign folder the only evidence is one OtherTrustees call, which lists the trustees other than the user, SYSTEM and the Administrators. That says nothing about files inside the folder, and the folder in the test is empty anyway.

The link test has the same weakness. Its comment states that nothing is made or changed behind the link, but after the loop FolderExists asks only for Tessaly and a in the folder the links lead to. Suppose a regression leaves a probe file named ts1 behind the link \_ts. Both questions still answer false, so those checks pass although something was made.

The obvious small step is to add more questions of this sort, such as an entry count. A count misses a file that was overwritten, and each new question covers only the damage I happened to think of. I prefer to record the tree before the call and compare it afterwards, because then any difference in what is recorded fails the test, and the message shows which entry differs.

PictureOf does this. It gives one line for each entry: its path, its attributes, its access list as SDDL text, and a file's content. Names are sorted, so the order in which the system lists them does not matter. I leave times out, because the promise concerns contents and access, and times would make the comparison depend on how the file system updates them.

Links need care. The test puts links in one folder that lead to another, and a walk that went through them would record the target under the wrong path. AddToPicture therefore writes only that the entry is a link and stops there. The target is recorded by its own path, since the link test passes both folders as roots.

For the access list I use ConvertSecurityDescriptorToStringSecurityDescriptorA rather than OtherTrustees. OtherTrustees leaves out the three trusted identifiers by design, so a change to the user's own entry would not show in it. The SDDL text holds every entry. When the list cannot be read, the text is the marker that OtherTrustees already uses, and the rest of the line still compares. The existing OtherTrustees check in the foreign case stays, because it pins an absolute value where the picture pins only equality.

TsMakePrivateFolder has two overloads, and the header describes the one taking a CSafeFolder as the same function that also gives back the held chain. The refusal tests call only the short form. RefusalOf calls both, expects both to fail, compares their texts and compares the pictures of all roots. It returns the text, so each test still compares the full wording itself, with the expected literal next to the case it belongs to.

Take the foreign folder as an example. Today Tessaly is empty, and the check after the refusal compares its trustees with S-1-1-0. With the new lines it holds host.dll with the content "theirs" and a subfolder sub. If a refusal emptied host.dll, the trustees would still be S-1-1-0 and the present check would pass. The new comparison fails, because the line for host.dll ends in "theirs" before the call and has no content after it.

The chain behind a CSafeFolder is held without delete sharing, so a refusal that leaked a handle would block the folder's owner from moving it. I therefore move the refused folder away and back with MoveFileA after RefusalOf has returned and its CSafeFolder is gone. The folder should be free at that point, and moving it back keeps the path valid for the checks that follow. TsCheckFolderOwner gets its own before and after comparison, since it only asks a question.

Paths that are not full need a different setup. A regression that accepted "Tessaly" would make it in the current folder of the test program, where no check looks. CCurrentFolder moves the process into a fresh, empty CTempDir and restores the old folder on destruction. It is declared after that CTempDir, so it is destroyed first and the folder can be removed. For "\\Tessaly" and "R:Tessaly" the picture adds little, since they resolve to a drive's root or to another drive, so the value there remains in the refusal and its text.

In the link table I also add two rows whose last folder exists behind the link, \_ts\sub and real\Tessaly\sub. The present rows end either at the link or at a folder missing behind it. An existing target is the more tempting case for code that resolves links, because opening it would succeed. The expected text names the link in both rows, as it does in the others, because the chain is refused at the link whatever lies behind it.

A plain file on the path is another obstacle that these tests should cover. CSafeFolder documents ERROR_DIRECTORY for it, so the folder must be refused, both when the file is the last component and when it lies above it. I check the fixed form "Cannot use folder <path> (<reason>)" and not the reason itself, because the header promises that form for every refused folder, while the inner wording for a file probably comes from TsChainErrorText. After the file is deleted the same path must succeed, which shows that the file was the only obstacle.

The fallback test reads the reason only from the trace. GetWritableTempFolder also hands it back through psRefused, which the header describes as the fallback folder's refusal. I keep the existing call without that argument, so that the trace check still rests on it, and add a second call that expects "Cannot use folder C:\_ts (it belongs to another user)". I do not take a picture of C:\_ts, because other programs may be writing there at the same time and the comparison could then fail for no fault of the code. Its trustees are compared again instead.

All the new expectations follow from the header comments or from checks already in these tests, so the program itself needs no change. One point still has to be checked when the tests run under Wine: the SDDL conversion should return real text there and not the marker. If it returned the marker, the comparisons would still hold, but that part of the picture would prove nothing.

@@ -1,5 +1,6 @@
 // Folders that programs are run from: private to the user, never somebody else's, and
-// never a look-alike of the folder the system named.
+// never a look-alike of the folder the system named. A folder that is refused is left as
+// it was, with everything in it.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -68,6 +69,68 @@
     return others;
 }
 
+// The whole access list of a file or folder, as text (SDDL).
+std::string AccessListText(const std::string& sPath)
+{
+    PSECURITY_DESCRIPTOR pSD = nullptr;
+    if (::GetNamedSecurityInfoA(sPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr, &pSD) != ERROR_SUCCESS)
+        return "<unreadable>";
+    std::string s = "<unreadable>";
+    char* psz = nullptr;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(pSD, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &psz,
+                                                               nullptr)) {
+        s = psz;
+        ::LocalFree(psz);
+    }
+    ::LocalFree(pSD);
+    return s;
+}
+
+void AddToPicture(const std::string& sPath, std::vector<std::string>& lines)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(sPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        lines.push_back(sPath + ": <missing>");
+        return;
+    }
+    if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        lines.push_back(sPath + ": link");   // never walked into: its target has its own picture
+        return;
+    }
+    std::string sLine = sPath + ": " + std::to_string(dwAttributes) + " " + AccessListText(sPath);
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        lines.push_back(sLine + " " + testutil::ReadFileOrEmpty(sPath));
+        return;
+    }
+    lines.push_back(sLine);
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA((sPath + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        lines.push_back(sPath + ": <not listed>");
+        return;
+    }
+    std::vector<std::string> names;
+    do {
+        const std::string sName = fd.cFileName;
+        if (sName != "." && sName != "..")
+            names.push_back(sName);
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    std::sort(names.begin(), names.end());
+    for (const std::string& sName : names)
+        AddToPicture(sPath + "\\" + sName, lines);
+}
+
+// A folder and everything below it, one line each: path, attributes, access list and a
+// file's content. Two equal pictures: nothing was made, removed or changed in between.
+std::vector<std::string> PictureOf(const std::string& sPath)
+{
+    std::vector<std::string> lines;
+    AddToPicture(sPath, lines);
+    return lines;
+}
+
 // Puts a stand-in owner reader in place for one test.
 class COwnerSeam {
 public:
@@ -114,6 +177,24 @@
     std::vector<std::wstring> m_old;
 };
 
+// Makes a folder the current one for one test and goes back to the old one.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& sFolder)
+    {
+        char sz[MAX_PATH] = "";
+        ::GetCurrentDirectoryA(MAX_PATH, sz);
+        m_sOld = sz;
+        EXPECT_TRUE(::SetCurrentDirectoryA(sFolder.c_str())) << sFolder;
+    }
+    ~CCurrentFolder() { ::SetCurrentDirectoryA(m_sOld.c_str()); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::string m_sOld;
+};
+
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());   // the test folders' own paths are ASCII
@@ -126,6 +207,26 @@
     wchar_t wsz[MAX_PATH] = L"";
     DWORD n = ::GetLongPathNameW(wsIn, wsz, MAX_PATH);
     return n && n < MAX_PATH ? std::wstring(wsz) : std::wstring(L"<none>");
+}
+
+// The text both forms of TsMakePrivateFolder refuse the folder with; checks that they do
+// refuse it, with the same text, and leave everything in the folders roots as it was.
+std::string RefusalOf(const std::string& sFolder, const std::vector<std::string>& roots)
+{
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& sRoot : roots)
+        before.push_back(PictureOf(sRoot));
+    CString sError;
+    EXPECT_FALSE(TsMakePrivateFolder(sFolder.c_str(), sError));
+    {
+        CSafeFolder held;
+        CString sHeldError;
+        EXPECT_FALSE(TsMakePrivateFolder(sFolder.c_str(), held, sHeldError));
+        EXPECT_STREQ(sError.c_str(), sHeldError.c_str()) << "both forms give the same reason";
+    }
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(before[i], PictureOf(roots[i])) << roots[i] << " is left as it was";
+    return sError.c_str();
 }
 
 }  // namespace
@@ -157,13 +258,20 @@
     CTempDir dir;
     const std::string sFolder = dir / "Tessaly";
     ASSERT_TRUE(::CreateDirectoryA(sFolder.c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFileBytes(sFolder + "\\host.dll", "theirs"));
+    ASSERT_TRUE(testutil::CreateFolders(sFolder + "\\sub"));
     CString sError;
     {
         COwnerSeam seam(OwnedByLocalService);
-        EXPECT_FALSE(TsMakePrivateFolder(sFolder.c_str(), sError));
-        EXPECT_EQ("Cannot use folder " + sFolder + " (it belongs to another user)", std::string(sError.c_str()));
+        const std::string sForeign = "Cannot use folder " + sFolder + " (it belongs to another user)";
+        EXPECT_EQ(sForeign, RefusalOf(sFolder, {dir.Path()}));
+        const std::vector<std::string> before = PictureOf(dir.Path());
         EXPECT_FALSE(TsCheckFolderOwner(sFolder.c_str(), sError));
-        EXPECT_EQ("Cannot use folder " + sFolder + " (it belongs to another user)", std::string(sError.c_str()));
+        EXPECT_EQ(sForeign, std::string(sError.c_str()));
+        EXPECT_EQ(before, PictureOf(dir.Path())) << "asking for the owner changes nothing";
+        // Nor does a refusal keep the folder held: its owner can move it away and back.
+        EXPECT_TRUE(::MoveFileA(sFolder.c_str(), (sFolder + ".old").c_str()));
+        EXPECT_TRUE(::MoveFileA((sFolder + ".old").c_str(), sFolder.c_str()));
         EXPECT_EQ(std::vector<std::string>{"S-1-1-0"}, OtherTrustees(sFolder)) << "left as it was";
     }
     {
@@ -173,12 +281,14 @@
     }
     EXPECT_TRUE(TsCheckFolderOwner(sFolder.c_str(), sError)) << "the user's own: " << sError.c_str();
 
+    // Run from an empty folder, where a relative path taken after all would show.
+    CTempDir here;
+    CCurrentFolder current(here.Path());
     for (const char* pszPath : {"", "Tessaly", "\\Tessaly", "R:Tessaly"}) {
         SCOPED_TRACE(pszPath);
-        EXPECT_FALSE(TsMakePrivateFolder(pszPath, sError));
         EXPECT_EQ(*pszPath ? std::string("Cannot use folder ") + pszPath + " (it is not a full path)"
                            : std::string("Cannot use folder (it is not a full path)"),
-                  sError.c_str());
+                  RefusalOf(pszPath, {here.Path()}));
     }
 }
 
@@ -188,6 +298,8 @@
 {
     CTempDir dir;
     CTempDir theirs;
+    ASSERT_TRUE(testutil::WriteFileBytes(theirs / "keep.txt", "theirs"));
+    ASSERT_TRUE(testutil::CreateFolders(theirs / "sub"));
     ASSERT_TRUE(testutil::MakeFolderLink(dir / "_ts", theirs.Path()));
     ASSERT_TRUE(testutil::CreateFolders(dir / "real"));
     ASSERT_TRUE(testutil::MakeFolderLink(dir / "real\\Tessaly", theirs.Path()));
@@ -200,18 +312,42 @@
         {dir / "_ts\\Tessaly", dir / "_ts"},
         {dir / "_ts\\a\\Tessaly", dir / "_ts"},
         {dir / "real\\Tessaly", dir / "real\\Tessaly"},
+        // Folders that are there already, behind the link.
+        {dir / "_ts\\sub", dir / "_ts"},
+        {dir / "real\\Tessaly\\sub", dir / "real\\Tessaly"},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.sFolder);
-        CString sError;
-        EXPECT_FALSE(TsMakePrivateFolder(r.sFolder.c_str(), sError));
-        EXPECT_EQ("Cannot use folder " + r.sFolder + " (" + r.sLink + " is a link)", std::string(sError.c_str()));
+        EXPECT_EQ("Cannot use folder " + r.sFolder + " (" + r.sLink + " is a link)",
+                  RefusalOf(r.sFolder, {dir.Path(), theirs.Path()}));
     }
     EXPECT_FALSE(testutil::FolderExists(theirs / "Tessaly"));
     EXPECT_FALSE(testutil::FolderExists(theirs / "a"));
     EXPECT_EQ(std::vector<std::string>{"S-1-1-0"}, OtherTrustees(theirs.Path())) << "left as it was";
     testutil::RemoveFolderLink(dir / "_ts");
     testutil::RemoveFolderLink(dir / "real\\Tessaly");
+}
+
+// A file where a folder of the path should be: the folder is refused, and the file and
+// what lies beside it stay. With the file gone, the same path is made.
+TEST(TsPrivateFolder, AFileOnTheWayRefusesTheFolder)
+{
+    CTempDir dir;
+    const std::string sFile = dir / "real\\Tessaly";
+    const std::string sBeside = dir / "real\\beside.txt";
+    ASSERT_TRUE(testutil::WriteFileBytes(sFile, "a file"));
+    ASSERT_TRUE(testutil::WriteFileBytes(sBeside, "beside"));
+    for (const std::string& s : {sFile, sFile + "\\a", sFile + "\\a\\b"}) {
+        SCOPED_TRACE(s);
+        const std::string sText = RefusalOf(s, {dir.Path()});
+        EXPECT_EQ(0u, sText.find("Cannot use folder " + s + " (")) << sText;
+        EXPECT_TRUE(!sText.empty() && sText.back() == ')') << sText;
+    }
+    ASSERT_TRUE(::DeleteFileA(sFile.c_str()));
+    CString sError;
+    ASSERT_TRUE(TsMakePrivateFolder((sFile + "\\a\\b").c_str(), sError)) << sError.c_str();
+    EXPECT_EQ(std::vector<std::string>{}, OtherTrustees(sFile + "\\a\\b"));
+    EXPECT_EQ("beside", testutil::ReadFileOrEmpty(sBeside));
 }
 
 // The folder made private stays held until it is filled: a second thread that tries all
@@ -276,6 +412,10 @@
 
         COwnerSeam seam(OwnedByLocalService);
         EXPECT_FALSE(GetWritableTempFolder(sFolder));
+        CString sRefused;
+        EXPECT_FALSE(GetWritableTempFolder(sFolder, &sRefused));
+        EXPECT_STREQ("Cannot use folder C:\\_ts (it belongs to another user)", sRefused);
+        EXPECT_EQ(std::vector<std::string>{}, OtherTrustees(sFallback)) << "still private";
         CString sTrace;
         TsGetTraceText(sTrace);
         EXPECT_NE(-1, sTrace.Find("Fallback folder refused: Cannot use folder C:\\_ts (it belongs to another user)"));
